In a report's detail band, a multi-line value with no height given counts as one line, however long its text is. A memo that wraps over several lines therefore runs into the next record's detail, and the page break comes too late. When the detail band has no height of its own either, it should take the room such a value needs for the current record, and page breaks should follow from that. Boxes drawn behind the value should reach down to the end of its text. Heights that the layout gives explicitly must stand.

The trouble starts in `prepare()`. For an item whose height is -1 it uses `lineHeight(p.font)`, and its comment says that this holds even for a multi-line value. The band's height is the largest `item.y + height`, computed before any record is printed. That is right for a label or a one-line value, but a memo's length is only known once its variable holds the current record.

`printDetail()` then relies on that one number twice. It compares `nextDetailY_ + detail_.height` with the body's height to decide on a page break, and it advances `nextDetailY_` by the same amount. Meanwhile `render()` passes the memo to `addText` as wrapped text with its height of -1, which the page image takes to mean as much height as the text needs. So the text is drawn in full, but the stacking does not know about it.

Take a 10-point font whose line is 160 thousandths, and a memo at y 50 that wraps to three lines. The prepared height is 210, so the next detail starts 210 below this one. If the font measures 1150 pixels at the 1000-pixel em and has no leading, three lines take 3450 pixels, which is 479.2 thousandths, rounded up to 480. The memo therefore ends at 530, and 320 thousandths of it lie under the next record. With a body 1000 high, four such details go on one page, at 0, 210, 420 and 630.

With the height taken per record, that band is 530 high. The second detail would end at 1060, which is past 1000, so it starts a new page. A memo that fits on one line still gives 210, and those reports keep their page breaks. That is the main compatibility property I want: only details whose text really takes more than one line change.

The prepared height remains useful as a minimum, so I keep `prepare()` as it is and only correct its comment. `printDetail()` starts from `detail_.height` and raises it to the end of each multi-line value that has no height. Measuring in the constructor instead is not possible, because the bound variables do not hold a record then. The new height is a local variable, since nothing outside this one call needs it.

To measure text I need the same font setup as `lineHeight()`: an em of 1000 pixels, scaled to the point size, independent of the screen. I move that setup into `emFont()` and `emInThousandths()` so that the two measurements cannot drift apart. `lineHeight()` keeps its arithmetic in the same order, so its results do not change.

`wrappedHeight()` converts the item's width to pixels at that em and lets `QFontMetricsF::boundingRect` wrap the text by words. For a width of 3000 thousandths at 10 points, that is 21600 pixels. I do not use the rectangle's height directly, because the text layout may round a line's height slightly differently from `QFontMetricsF::height()`. A one-line memo could then come out one thousandth higher than today. Instead I turn the rectangle into a number of lines and compute one `height()` plus a `lineSpacing()` for each further line. With one line, that is exactly what `lineHeight()` returns.

Two inputs need care here. Memo text keeps its line ends, so a memo that ends in a line break could count an empty last line and grow for nothing. I strip trailing white space before measuring, and an empty memo still counts as one line. A multi-line value may also have a width of -1, which leaves nothing to wrap at. In that case I use `kPaperWidth`, so its own line breaks count and an extremely long line is still limited by the sheet.

Explicit heights express a decision by whoever drew the layout. If the item has a height, it does not count as growing. If the band has a height, the per-record measurement is skipped completely, and both the page break and the advance use the given height as they do now. I considered letting text override a band's fixed height, but that would break forms printed on preset rows.

Boxes are the other visible part. A frame 210 high around the memo would end where its second line begins, once the band is 530 high. For the detail band, `render()` therefore extends a box to the end of any growing text whose top left corner lies inside that box. In the example the frame becomes 530 high. A box that already reaches further keeps its size, because the new height is the maximum of the two. A box without a positive width and height of its own is left alone, since there is no area to test the corner against.

I limit this to the detail band, because that is the only band whose height controls the flow. Header, footer and form are each drawn at a fixed place, and stretching their boxes would change pages for no gain. Other items keep their place within the band. Moving them would also disturb layouts with a second column beside the memo, where nothing overlaps today. An extended box never reaches past the band, because the band's height already covers the same text bottom.

The existing rule for a band taller than the body still works. The break requires `nextDetailY_ > 0`, so a very long memo at the top of a page is printed there rather than causing an endless series of new pages. Afterwards `nextDetailY_` exceeds the body's height, so the following detail goes to a new page. The text is measured before `finishPage()` may draw the footer, but reading a bound variable does not change it, so the footer sees the same values as before.

The cost is one text layout per growing value per detail, plus another for each box behind it. Keeping the measurement between `printDetail()` and `render()` would need a wider interface between them, and I do not think a few short layouts per record justify that. Reports without such values only pay for a short loop over the items. The painter probably wraps by words as well, but at its own device resolution, so a line that only just fits could break differently there. That still has to be checked against `paintPage`.

A test should compare a one-line memo with a long one in the same definition and count the pages in the queue. It should also look at the page's items: the second detail's place must start at or below the end of the first memo, and the frame's height must grow with the text. Further cases are a trailing line break that adds no height, and a given band height that keeps today's spacing even with a long memo. The expected numbers should be derived from the font's metrics rather than written as constants, because the font installed on the test machine may differ.

@@ -1,6 +1,7 @@
 /*
  * Lays out a report's bands in thousandths of an inch and hands finished pages to a PageQueue. The
- * constructor settles fonts, pictures and heights once, not per record. After open(),
+ * constructor settles fonts, pictures and least heights once, not per record; a detail band with no
+ * height given then grows, record by record, with its multi-line values. After open(),
  * printDetail() starts pages as needed and stacks the detail band down the body: page_ holds the
  * page under way, nextDetailY_ the height used. The page gets its footer and is queued when the
  * next detail does not fit, or at endReport(); close() drops an unfinished one.
@@ -20,17 +21,40 @@
 
 namespace {
 
-// A line's height in thousandths: the font measured at an em of 1000
-// pixels, whatever the screen's resolution, scaled to its point size.
+// Fonts are measured at an em of 1000 pixels, whatever the screen's
+// resolution, and the measure is scaled to their point size.
+constexpr double kEm = 1000;
+
+QFont emFont(const PageFont& spec) {
+  QFont font(spec.family);
+  font.setPixelSize(static_cast<int>(kEm));
+  font.setBold(spec.bold);
+  return font;
+}
+
+double emInThousandths(const PageFont& spec) { return spec.pointSize / 72.0 * 1000.0; }
+
+// A line's height in thousandths.
 int lineHeight(const PageFont& spec) {
   // At 10 points the em is 10 / 72 * 1000 = 138.9 thousandths; a font measured 1150 pixels high
   // then gives 159.7, rounded up to 160.
-  constexpr double kEm = 1000;
-  QFont font(spec.family);
-  font.setPixelSize(static_cast<int>(kEm));
-  font.setBold(spec.bold);
-  const double emInThousandths = spec.pointSize / 72.0 * 1000.0;
-  return static_cast<int>(std::ceil(QFontMetricsF(font).height() / kEm * emInThousandths));
+  return static_cast<int>(std::ceil(QFontMetricsF(emFont(spec)).height() / kEm * emInThousandths(spec)));
+}
+
+// The height in thousandths of a text wrapped at `width` thousandths, or at the paper's width when
+// none is given. Blank lines at the end do not count; a text of one line gives lineHeight().
+int wrappedHeight(const PageFont& spec, QString text, int width) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  const QFontMetricsF metrics(emFont(spec));
+  const double em = emInThousandths(spec);
+  const double wrapAt = (width > 0 ? width : kPaperWidth) / em * kEm;
+  const double measured =
+      metrics.boundingRect(QRectF(0, 0, wrapAt, kEm), Qt::TextWordWrap, text).height();
+  // Counted in lines, so that the layout's own rounding does not add to the height.
+  const double lines =
+      std::max(1.0, std::round((measured + metrics.leading()) / metrics.lineSpacing()));
+  return static_cast<int>(
+      std::ceil((metrics.height() + (lines - 1) * metrics.lineSpacing()) / kEm * em));
 }
 
 std::string valueText(const PictureValue& value) {
@@ -44,6 +68,22 @@
   for (char c : withoutTrailingBlanks(memo))
     if (c != '\r' && c != '\0') plain += c;
   return fromAnsi(plain);
+}
+
+// A multi-line value with no height given takes the room its text needs.
+bool growsWithText(const ReportItem& item) {
+  return item.kind == ReportItemKind::kMultiLineValue && item.height < 0;
+}
+
+// Where the text of a growing item ends within its band, its variable read now.
+int textBottom(const ReportItem& item, const PageFont& font) {
+  return item.y + wrappedHeight(font, memoText(valueText(item.use.read())), item.width);
+}
+
+// Whether the item starts inside the box; a box without a size of its own is behind nothing.
+bool isBehind(const ReportItem& box, const ReportItem& item) {
+  return box.width > 0 && box.height > 0 &&
+         QRect(box.x, box.y, box.width, box.height).contains(item.x, item.y);
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
     p.font.family = item.font.family.isEmpty() ? definition_.font.family : item.font.family;
     p.font.pointSize = item.font.pointSize > 0 ? item.font.pointSize : definition_.font.pointSize;
     p.font.bold = item.font.bold;
-    // A height of -1 counts as one line, even for a multi-line value: at y 50 with a 160 line the
-    // band needs 210.
+    // A height of -1 counts as one line: at y 50 with a 160 line the band needs 210. For a
+    // multi-line value that is the least; printDetail() adds what the record's text needs.
     const int height = item.height >= 0 ? item.height : lineHeight(p.font);
     needed = std::max(needed, item.y + height);
     prepared.items.push_back(std::move(p));
@@ -103,13 +143,21 @@
 // 1200, so it goes to a new page.
 void ReportStructure::printDetail() {
   if (!target_) return;
+  // A given band height stands; otherwise the band reaches down to the end of its longest text: a
+  // value at y 50 that wraps to 480 makes it 530 high.
+  int height = detail_.height;
+  if (detail_.band->height < 0) {
+    for (const PreparedItem& prepared : detail_.items)
+      if (growsWithText(*prepared.item))
+        height = std::max(height, textBottom(*prepared.item, prepared.font));
+  }
   // A band taller than the body still gets a page of its own.
-  if (page_ && nextDetailY_ > 0 && nextDetailY_ + detail_.height > definition_.body.height()) finishPage();
+  if (page_ && nextDetailY_ > 0 && nextDetailY_ + height > definition_.body.height()) finishPage();
   if (!page_) startPage();
   const QPoint origin(definition_.body.x() + std::max(detail_.band->x, 0),
                       definition_.body.y() + std::max(detail_.band->y, 0) + nextDetailY_);
   render(detail_, origin);
-  nextDetailY_ += detail_.height;
+  nextDetailY_ += height;
 }
 
 void ReportStructure::endReport() {
@@ -128,9 +176,17 @@
     const ReportItem& item = *prepared.item;
     const QRect place(origin.x() + item.x, origin.y() + item.y, item.width, item.height);
     switch (item.kind) {
-      case ReportItemKind::kBox:
-        page_->addBox(place, item.border, item.fill);
-        break;
+      case ReportItemKind::kBox: {
+        // In a detail band that grows, a box reaches down to the end of the texts it is behind.
+        int height = item.height;
+        if (&band == &detail_ && band.band->height < 0) {
+          for (const PreparedItem& other : band.items)
+            if (growsWithText(*other.item) && isBehind(item, *other.item))
+              height = std::max(height, textBottom(*other.item, other.font) - item.y);
+        }
+        page_->addBox(QRect(place.x(), place.y(), item.width, height), item.border, item.fill);
+        break;
+      }
       case ReportItemKind::kText:
         page_->addText(place, page_->addFont(prepared.font), item.text);
         break;
